In toNexoPaymentRequest, the handling of optional texts is hard to follow. The same null check and copy is spelled out separately for checkTrack, rlmcCode and transactionReference. The sale reference of a pre-authorisation is decided in two steps, the second of which inspects what the first one left behind. transactionErrorCode also buries its fallback to the internal error in a nested block. Please simplify this so that the null rule for optional texts and the choice of the sale reference can each be read in one place. Requests, error codes and exceptions must stay exactly as they are.

The conversion has two kinds of text fields. Plain ones, such as operatorId and merchantOption, go through textOrEmpty, so a null pointer becomes an empty string. The optional ones, checkTrack, rlmcCode and saleReferenceId, have no such helper. Each has its own if statement that tests the pointer against nullptr and then assigns a std::string built from it. That is one rule written three times, and two of the copies sit inside the outer test of checkParams.

The sale reference is the harder part to read. The present code first copies transactionReference when it is set. It then asks whether the request is a PreAuthorisation and whether saleReferenceId is still unset, and in that case copies ecrTransactionId. The second condition is really a question about the caller's transactionReference, but it is asked through the state that the previous if statement left in the request. A separate comment is needed to explain that an explicit empty reference counts as present.

I want a counterpart to textOrEmpty for the optional fields: optionalText, which returns boost::none for a null pointer and the copied text otherwise. PaymentRequest declares the three fields as boost::optional<std::string>, so the result can be assigned directly. An empty text has to stay present and empty, because the difference between absent and empty decides the fallback for a pre-authorisation. I leave textOrEmpty alone: it gives a different answer to the same null pointer on purpose, and folding the two together would make a one-line function less obvious.

Assigning boost::none is not literally the same as skipping the assignment. The two are equal only if the field is already unset at that point. That is probably the case, since the struct gives these fields no initial value and the function fills a request of its own, but it is the one assumption to confirm. The comment about leaving the request's own value unchanged should then say that an absent field stays unset, which is what the reader wants to know.

For the sale reference I prefer a small function, saleReferenceOf, that works from the parameters alone. It returns the transaction identifier when transactionReference is null and the type is Zerv_TransactionType_PreAuthorisation, and optionalText(params.transactionReference) in every other case. The alternative is to keep the two steps and only shorten the first one. That would save two lines but would keep the dependency on statement order, which is the part that takes effort to understand.

Testing params.type instead of request.transactionType is safe because toNexoTransactionType maps the C value plus one. Zerv_TransactionType_PreAuthorisation is 3 and nexo::TransactionType::PreAuthorisation is 4, so exactly the same transactions match. A type outside the known range is refused by that conversion, which has to run before the sale reference is chosen; it probably does, as the present condition already reads the converted type. In the fallback, textOrEmpty(params.ecrTransactionId) should give the same string that the request holds as its ecrTransactionId, including an empty one for a null pointer.

Take a pre-authorisation with ecrTransactionId "ecr-1" and a null transactionReference. Today the first if statement is skipped, the second one finds saleReferenceId unset, and the field becomes "ecr-1". With saleReferenceOf the first condition holds and the result is again "ecr-1". If transactionReference is "res-9", today's code copies it and the second condition fails, while saleReferenceOf goes straight to optionalText, so both give "res-9". If it is an empty text, both give a present, empty reference, and no fallback happens. A purchase with a null reference has an unset field either way.

In transactionErrorCode the default label opens its own scope to hold the variable code, so the function's main computation is the most deeply nested part. I let default break out of the switch and place the lookup and the fallback after it. The four reasons None, Aborted, Cancel and Refusal still return Zerv_Error_NONE directly. I considered toErrorCode from the driver adapters, which also takes a default code, but it expects a whole nexo::Result and looks at the operation status, whereas this function receives only the reason.

The results there do not move either. For NotFound, errorReasonToErrorCode probably has no code of its own and gives 0; both the present and the flattened form then turn that into Zerv_Error_INTERNAL, which is 1. A reason that does map to a code returns that code unchanged. Pin change, check transactions and ordinary transactions all call this function, so its results must not shift.

The opening comment needs attention too. It says that the conversion fills empty texts for absent ones, which is true of the plain fields but not of the optional ones. I reword it to cover the unset case and the fallback reference. Since the file will name boost::optional and already uses std::string, I include both headers directly instead of relying on what the driver's headers bring in.

The existing tests already expect "ecr-1" and "res-9" for the two sale reference cases, and they should pass untouched. The cases most worth pinning are the ones where absent and empty differ: a pre-authorisation with an empty transactionReference, and check parameters whose rlmcCode is null, where the field must be unset and not an empty string. Passing no check parameters at all should leave both check fields unset. For the error codes, one reason without a code of its own is enough to hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the sale system's transaction parameters, turns them into a nexo payment request, and
  * maps nexo error reasons to the driver's transaction error codes. validate runs the amount and
- * currency checks. toNexoPaymentRequest copies fields, fills empty texts for absent ones and has
+ * currency checks. toNexoPaymentRequest copies fields, fills empty texts for absent plain ones,
+ * leaves absent optional ones unset, applies the fallback reference of a pre-authorisation and has
  * the request verify itself. transactionErrorCode decides which error reasons count as ordinary
  * outcomes of a transaction rather than errors.
  */
@@ -12,6 +13,10 @@
 #include <quorvel/driver/common/Amount.hpp>
 #include <quorvel/driver/common/CurrencyCode.hpp>
 #include <quorvel/driver/common/Errors.hpp>
+
+#include <boost/optional.hpp>
+
+#include <string>
 
 namespace quorvel {
 namespace driver {
@@ -44,6 +49,23 @@
 // apart.
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// A null pointer gives no text at all; an empty text stays present and empty.
+boost::optional<std::string> optionalText(const char* text) {
+    if (text == nullptr) {
+        return boost::none;
+    }
+    return std::string(text);
+}
+
+// An explicit transactionReference, even an empty one, is kept. A pre-authorisation without its
+// own reservation identifier is reserved under the sale system's transaction identifier.
+boost::optional<std::string> saleReferenceOf(const Zerv_TransactionParams& params) {
+    if (params.transactionReference == nullptr && params.type == Zerv_TransactionType_PreAuthorisation) {
+        return textOrEmpty(params.ecrTransactionId);
+    }
+    return optionalText(params.transactionReference);
+}
+
 }  // namespace
 
 nexo::PaymentRequest toNexoPaymentRequest(const Zerv_TransactionParams& params, const Zerv_CheckParams* checkParams) {
@@ -56,26 +78,13 @@
     request.currency = params.currency;
     request.operatorId = textOrEmpty(params.cashierId);
     request.merchantOption = textOrEmpty(params.merchantOption);
-    // The check parameters are optional as a whole and field by field; an absent field leaves the
-    // request's own value for it unchanged.
+    // The check parameters are optional as a whole and field by field; an absent field stays unset
+    // in the request.
     if (checkParams != nullptr) {
-        if (checkParams->checkTrack != nullptr) {
-            request.checkTrack = std::string(checkParams->checkTrack);
-        }
-        if (checkParams->rlmcCode != nullptr) {
-            request.rlmcCode = std::string(checkParams->rlmcCode);
-        }
+        request.checkTrack = optionalText(checkParams->checkTrack);
+        request.rlmcCode = optionalText(checkParams->rlmcCode);
     }
-    if (params.transactionReference != nullptr) {
-        request.saleReferenceId = std::string(params.transactionReference);
-    }
-    // Only an absent reference is filled in; an explicit transactionReference, even an empty one,
-    // is kept.
-    if (request.transactionType == nexo::TransactionType::PreAuthorisation && !request.saleReferenceId) {
-        // A pre-authorisation without its own reservation identifier is reserved
-        // under the sale system's transaction identifier.
-        request.saleReferenceId = request.ecrTransactionId;
-    }
+    request.saleReferenceId = saleReferenceOf(params);
     // The request checks itself against the mode and throws an invalid-call error on failure; only
     // the Direct mode passes true.
     request.verify<ERTR_INVALID_CALL_ERROR>(params.mode == Zerv_TransactionMode_Direct);
@@ -92,11 +101,11 @@
         case nexo::ErrorReason::Cancel:
         case nexo::ErrorReason::Refusal:
             return Zerv_Error_NONE;
-        default: {
-            const int code = errorReasonToErrorCode(reason);
-            return code != Zerv_Error_NONE ? code : Zerv_Error_INTERNAL;
-        }
+        default:
+            break;
     }
+    const int code = errorReasonToErrorCode(reason);
+    return code != Zerv_Error_NONE ? code : Zerv_Error_INTERNAL;
 }
 
 }  // namespace driver_adapters
